In duration mode the load generator decides whether a finished request belongs to the measured window by a flag that is refreshed once per loop turn, and a turn can wait up to 20 ms. A request that finishes just after the warm-up can therefore be treated as warm-up, and one that finishes just after the deadline is still counted, although the measured time excludes it. Requests should be assigned by the moment they complete, and those completing at or after the deadline should be left out, failed or not. Count mode must keep its present results. Short runs and slow requests suffer most from the error.

The loop in runThread reads the clock at the top of each turn, sets t.measuring once s.measureFrom has passed, breaks at s.deadline, and then calls loop.runOnce(20). Whatever finishes during that call is handed to recordCompletion, which looks at t.measuring and not at the clock. The comment there says that the moment of completion decides, but what really decides is the moment at which the turn began. The two can differ by the whole wait.

The error appears at both edges of the window. Suppose the warm-up ends 1000 ms after the start and the deadline is at 11000 ms. A turn that begins at 990 ms leaves t.measuring false. If a request finishes at 1006 ms with status 503, it goes to errorsOutsideWindow under a "warm-up " cause, although the warm-up is already over. A turn that begins at 10995 ms passes the deadline check, and a request finishing at 11008 ms is then added to tally.requests and to the latencies. The seconds returned to the caller describe the window after the warm-up, and the tally defines its requests as completed in the window, so this request inflates the rate.

I want the classification to depend on the timestamp that recordCompletion already takes for the latency. A small function, phaseAt, compares a moment with s.measureFrom and s.deadline and answers warm-up, measured or late. For the first example it yields kMeasured at 1006 ms, so the 503 counts as an ordinary error with its latency. For the second it yields kLate at 11008 ms, and recordCompletion returns before it touches the request figures. The window includes s.measureFrom and excludes s.deadline, which matches the comparisons in the loop.

A late completion needs a phase of its own. errorsOutsideWindow is defined as failures during warm-up, so putting late failures there would mislabel them. Dropping late requests, successful or failed, treats them like the transfers that are still running when the loop breaks, which are already dropped uncounted. Otherwise the result would depend on whether a response happened to arrive during the final wait.

Setting t.measuring again right after runOnce would repair the start of the window but not the end, because a flag with two values cannot tell a late request from a warm-up one. The flag still has a use: discardBody and the PUT body cursor consult it for every chunk, and I do not want a clock read on that path. So it stays as the switch for body bytes, while requests go by phaseAt.

Because the byte count still follows the flag, the turn itself should not run far past an edge. I limit the wait to the time left until the next edge, which is s.measureFrom while t.measuring is false and s.deadline afterwards, and keep 20 ms as the maximum. At 990 ms the wait becomes 10 ms, and at 10995 ms it becomes 5 ms. Both checks above the call guarantee that the edge is still ahead, so the difference is positive. I round it up to whole milliseconds, since rounding down would give a wait of 0 and spin through the last fraction. Bytes can then still be off by about that rounding plus the time curl spends on the events.

Count mode needs care, because there s.deadline is the time limit and not the end of a measured window. A request that completes during the last turn is counted as finished today, and phaseAt therefore returns kMeasured whenever opts.requests is above zero. Connections are still counted before the phase is considered, so tally.connects keeps covering the warm-up and late transfers too.

A test should use a local server with a fixed delay. With one connection, no warm-up and a response that arrives a few milliseconds after the deadline, the tally should hold no request and no error. With a failing response that arrives a few milliseconds after the warm-up, the failure should be in errors and not in errorsOutsideWindow. A count-mode run should report every request it completes, as before.

@@ -41,6 +41,8 @@
 // it, so it must not move while transfers run.
 struct ThreadState {
   Tally tally;
+  // Switches the counting of body bytes in the curl callbacks, which run too often to read the
+  // clock each time. Requests are assigned by phaseAt instead.
   bool measuring = false;
   // Must not be zero: the xorshift steps map zero to zero, and each draw would then be 0.
   uint64_t rng = 0;
@@ -140,9 +142,22 @@
   return true;
 }
 
+enum class Phase { kWarmUp, kMeasured, kLate };
+
+// Places a moment relative to the measured window, which includes measureFrom and excludes the
+// deadline. With a window from 1000 ms to 11000 ms, 999 is warm-up, 1000 is measured and 11000 is
+// late.
+Phase phaseAt(const Shared& s, Clock::time_point when) {
+  // Count mode has no warm-up, and its deadline only stops the run: a request that completes in
+  // the last loop turn has still finished.
+  if (s.opts.requests > 0) return Phase::kMeasured;
+  if (when < s.measureFrom) return Phase::kWarmUp;
+  return when < s.deadline ? Phase::kMeasured : Phase::kLate;
+}
+
 // Must run before prepareNext reuses the connection, since that overwrites the operation and the
 // start time read here.
-void recordCompletion(ThreadState& t, Connection& c, CURLcode result) {
+void recordCompletion(const Shared& s, ThreadState& t, Connection& c, CURLcode result) {
   long status = 0;
   long connects = 0;
   curl_easy_getinfo(c.easy, CURLINFO_RESPONSE_CODE, &status);
@@ -155,8 +170,11 @@
   tally.connects += static_cast<uint64_t>(connects);
   bool ok = succeeded(result, status);
   // The moment of completion decides: a request sent during the warm-up but finished after it is
-  // counted with its full latency.
-  if (!t.measuring) {
+  // counted with its full latency. One that finishes past the deadline is dropped, failed or not,
+  // like the transfers that are still running then.
+  Phase phase = phaseAt(s, now);
+  if (phase == Phase::kLate) return;
+  if (phase == Phase::kWarmUp) {
     if (!ok) {
       ++tally.errorsOutsideWindow;
       ++tally.errorsByCause["warm-up " + failureCause(result, status)];
@@ -212,7 +230,12 @@
     auto now = Clock::now();
     if (!t.measuring && now >= s.measureFrom) t.measuring = true;
     if (now >= s.deadline) break;
-    loop.runOnce(20);
+    // The wait ends at the next edge of the window if that is less than 20 ms away, so that
+    // `measuring` changes on time. Both checks above leave the edge in the future. Rounded up,
+    // because a wait of 0 ms would spin until the edge is reached.
+    auto edge = t.measuring ? s.deadline : s.measureFrom;
+    auto untilEdge = std::chrono::ceil<std::chrono::milliseconds>(edge - now).count();
+    loop.runOnce(static_cast<int>(std::min<int64_t>(untilEdge, 20)));
     int queued = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
       if (msg->msg != CURLMSG_DONE) continue;
@@ -222,7 +245,7 @@
       CURLcode result = msg->data.result;
       curl_multi_remove_handle(multi, c->easy);
       --active;
-      recordCompletion(t, *c, result);
+      recordCompletion(s, t, *c, result);
       // The clock is tested first, so no ticket is drawn once the time is up.
       if (Clock::now() < s.deadline && prepareNext(s, t, *c)) {
         curl_multi_add_handle(multi, c->easy);
